When Graphviz lays out a state graph but its xdot text cannot be matched to that graph, LayoutGraph only reports the fixed sentence that the layout is unreadable. Nobody learns which node, edge or value is at fault, or what Graphviz said if the text does not parse. Keep that sentence at the start of the error and follow it with the specific reason, naming nodes and edges by their DOT identifiers. Also reject a text that draws one edge twice and omits another, because it is accepted today and leaves the omitted edge without points. ReadLayout should keep returning nullopt on failure.

The weak point is the step after Graphviz has done its work. LayoutGraph renders to xdot, passes the text to ReadLayout, and gets either a layout or nullopt. On nullopt after a successful render it writes UnreadableLayout into error. That sentence is true but fixed, so a missing bounding box, an unknown node name and a malformed spline all read the same to whoever sees the message.

The information exists at the moment of failure and is then dropped. ReadNode tests pos, width and height in one condition and returns nullopt for any of them. ReadEdge returns nullopt for a bad arrow tip, a bad control point or a wrong number of points. ReadLayout adds its own cases for unknown names and incomplete counts. Since nullopt carries nothing, LayoutGraph has no way to be more precise, however it words its message.

A text that does not parse at all has the same problem. ReadLayout calls Context so that KeepError is installed, and Graphviz's complaint does land in graphvizError, but ReadLayout never looks at it. RenderDot, by contrast, clears the string, parses, and uses either the stored message or "DOT-Text unlesbar". I want both functions to go through one ParseDot that does exactly this, because reading graphvizError without clearing it first could report a message left over from an earlier graph.

While looking at the end of ReadLayout I also find a real hole. Completeness is judged by comparing nodesRead and edgesRead with the sizes of the graph's lists. The edge counter goes up for every known edge in the text, even when that edge already has a place. One edge drawn twice can therefore make up for another one that is absent, and the totals still agree.

Take a graph with the edges n0 -> n1 and n1 -> n0, and a text that contains n0 -> n1 twice with readable positions and no n1 -> n0. Today edgesRead ends at 2, g.edges.size() is 2, and the layout is accepted. The entry for n1 -> n0 is a default TEdgePlace with an empty points list, so whoever draws it receives an edge without a curve. With one flag per edge, the second n0 -> n1 is refused with "Kante n0 -> n1 kommt doppelt vor."

The flags also give the missing-item message almost for free. After the loop, the first false entry in nodeRead or edgeRead is the item that has no place, and its index leads back to the DOT identifier. A count could only say that some number is off, which is less useful and, as the example shows, not even reliable. Nodes need no duplicate test, since a node name occurs once in a parsed graph.

As a second example, suppose the edge n0 -> n1 has the pos "e,10,20 1,2 3,4 5,6 7,8 9,10". The arrow tip is taken separately and five control points remain. Five is at least 4, but (5 - 1) % 3 is 1, so ReadEdge rejects it today and LayoutGraph reports only the fixed sentence. Under the new code the same test fails in the same way, and the sentence is followed by "Kante n0 -> n1: pos hat 5 Stützpunkte statt 4, 7, 10 usw."

For carrying the reason I use TResult, which RenderDot already returns and which holds ok, an error text and a value. An extra error pointer on each reader would also work, but then every return would need two steps, and a forgotten assignment would silently produce an empty reason. A TResult return such as {false, BadValue(...)} keeps the failure and its explanation together. RenderDot's own results stay as they are, since ParseDot produces the same messages in the same order.

ReadLayout is public and returns an optional, and the editor tests that optional directly when it reads a text it already has. Its signature therefore has to stay. I put the actual reading into an internal PlacesFrom that returns a TResult, make ReadLayout a thin wrapper that turns a failure into nullopt, and let LayoutGraph call PlacesFrom so that it can see the reason. Changing ReadLayout itself would mean touching the declaration and its callers for no gain here.

The wording of the error needs some care. UnreadableLayout is a public constant, and the editor probably shows it by itself when ReadLayout fails on text from elsewhere. I keep it unchanged as the start of LayoutGraph's message and append a space and the reason, so code that looks for the sentence as a prefix keeps working. A comparison for exact equality with LayoutGraph's error would notice the difference, and that difference is the point of the change.

The reasons name nodes as n0 or r and not by state name. Those are the identifiers in the xdot text and in an exported DOT file, so the culprit can be searched for directly. State names would read more nicely, but file contents in this program are Windows-1252 bytes while the DOT text is UTF-8, and mixing them into these literals invites garbled umlauts. The ASCII identifiers avoid that question.

Attr returns an empty string for an attribute that is not declared, so a missing value and an empty one look alike to the readers. BadValue words that case as "fehlt" and otherwise quotes the text. For an edge, only the offending item of pos is quoted, because a whole spline can run to many points and would bury the useful part. An edge with no pos at all gets its own early return; otherwise it would reach the point count and be reported as having 0 points, which is accurate but misleading.

Several behaviours must not shift. An unreadable lp still leaves the label unset and does not fail the edge. Edges leaving the reset point still go to resetEdge and stay out of the completeness check. The width and height of a node are still multiplied by 72, and y is still mirrored against the top of the box. The unknown-name test now comes before ReadNode, which changes only which of two faults is named when a node has both, not whether the text is rejected.

A test should feed ReadLayout a laid-out text with one edge doubled and another left out, and expect nullopt, since that is the one input whose acceptance changes. It should also confirm that an ordinary xdot text from RenderDot still reads back with points for every edge. The reasons themselves are harder to reach from outside, because LayoutGraph reads only what Graphviz has just written. The existing refusals, such as a bare "digraph { a -> b }", now stop at the missing bb and still yield nullopt.

@@ -2,12 +2,13 @@
  * Turns a state graph's DOT text into rendered bytes or into positions, using Graphviz's C
  * library. RenderDot parses the joined DOT lines, checks that the layout engine the text asks for
  * is installed, then lays out and renders in the requested format, all while the numeric locale is
- * switched to C. LayoutGraph renders to xdot and hands that text to ReadLayout, which parses it
+ * switched to C. LayoutGraph renders to xdot and hands that text to PlacesFrom, which parses it
  * again and maps Graphviz's node names and edges back to the graph's indices, flipping y so the
- * origin is at the top. One Graphviz context lives for the whole process; its error callback
- * stores the last message in a file-level string that RenderDot clears before parsing and reads
- * after each failing step. SaveDiagram writes DOT text without Graphviz, and any other format as
- * rendered bytes.
+ * origin is at the top; when the text does not fit the graph, it says which node, edge or value
+ * is at fault. ReadLayout is the same reading without the reason. One Graphviz context lives for
+ * the whole process; its error callback stores the last message in a file-level string that
+ * ParseDot clears before parsing and that is read after each failing step. SaveDiagram writes DOT
+ * text without Graphviz, and any other format as rendered bytes.
  */
 #include "diagram/layout.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Shared by every Graphviz call in the process. RenderDot clears it before each parse, so a
+// Shared by every Graphviz call in the process. ParseDot clears it before each parse, so a
 // message left over from an earlier graph is not reported again.
 std::string graphvizError;
 
@@ -91,11 +93,20 @@
 }
 
 // As a unique_ptr deleter, this closes the parsed graph on every return path of RenderDot and
-// ReadLayout.
+// PlacesFrom.
 struct TGraphCloser {
     void operator()(Agraph_t* g) const { agclose(g); }
 };
 using TGraphPtr = std::unique_ptr<Agraph_t, TGraphCloser>;
+
+// The graph of a DOT text; null when Graphviz cannot parse it, and error then says why.
+TGraphPtr ParseDot(const std::string& text, std::string& error) {
+    Context(); // error reporting set up
+    graphvizError.clear();
+    TGraphPtr g(agmemread(text.c_str()));
+    if (!g) error = graphvizError.empty() ? "DOT-Text unlesbar" : graphvizError;
+    return g;
+}
 
 std::string Joined(const TStrings& lines) {
     std::string text;
@@ -167,21 +178,39 @@
     return true;
 }
 
-std::optional<TNodePlace> ReadNode(Agnode_t* n, double bottom) {
+// A sentence for a value of the layout text that cannot be read: whose it is, its name and the
+// text as it stands there. Attr gives "" for a missing attribute, which is reported as missing.
+std::string BadValue(const std::string& who, const std::string& name, std::string_view text) {
+    if (text.empty()) return who + ": " + name + " fehlt.";
+    return who + ": " + name + " \"" + std::string(text) + "\" ist unlesbar.";
+}
+
+// How messages name an edge, by the DOT identifiers of its ends: "Kante n0 -> n1".
+std::string EdgeName(const std::string& from, const std::string& to) {
+    return "Kante " + from + " -> " + to;
+}
+
+// A node's place, or which of its values is unreadable; who names the node in that message.
+TResult<TNodePlace> ReadNode(Agnode_t* n, const std::string& who, double bottom) {
     TNodePlace place;
-    if (!ReadPoint(Attr(n, "pos"), bottom, place.centre) ||
-        !ReadNumber(Attr(n, "width"), place.width) || !ReadNumber(Attr(n, "height"), place.height))
-        return std::nullopt;
+    const std::string pos = Attr(n, "pos");
+    if (!ReadPoint(pos, bottom, place.centre)) return {false, BadValue(who, "pos", pos)};
+    const std::string width = Attr(n, "width");
+    if (!ReadNumber(width, place.width)) return {false, BadValue(who, "width", width)};
+    const std::string height = Attr(n, "height");
+    if (!ReadNumber(height, place.height)) return {false, BadValue(who, "height", height)};
     // Graphviz gives node sizes in inches, and 72 points make an inch, so 0.5 becomes 36.
     place.width *= 72;
     place.height *= 72;
-    return place;
-}
-
-// An edge's "pos": optional "s,x,y" and "e,x,y" (arrow tips), then the control points.
-std::optional<TEdgePlace> ReadEdge(Agedge_t* e, double bottom) {
+    return {true, "", place};
+}
+
+// An edge's "pos": optional "s,x,y" and "e,x,y" (arrow tips), then the control points. A failure
+// quotes only the item at fault, because a whole spline would be too long for a message.
+TResult<TEdgePlace> ReadEdge(Agedge_t* e, const std::string& who, double bottom) {
     TEdgePlace place;
     std::string pos = Attr(e, "pos");
+    if (pos.empty()) return {false, BadValue(who, "pos", pos)};
     for (std::size_t start = 0; start < pos.size();) {
         // A ';' between pieces of a multi-piece spline is treated like a space, so the points of
         // all pieces go into one list.
@@ -192,24 +221,26 @@
         if (item.empty()) continue;
         TDiagramPoint p;
         if (item.starts_with("e,") || item.starts_with("s,")) {
-            if (!ReadPoint(item.substr(2), bottom, p)) return std::nullopt;
+            if (!ReadPoint(item.substr(2), bottom, p)) return {false, BadValue(who, "pos", item)};
             // An "s," tip is still checked as a point, but only the "e," tip is kept.
             if (item[0] == 'e') place.arrow = p;
         } else if (ReadPoint(item, bottom, p)) {
             place.points.push_back(p);
         } else {
-            return std::nullopt;
+            return {false, BadValue(who, "pos", item)};
         }
         if (end == pos.size()) break;
     }
     // Cubic Bezier chains have 3k+1 points: 4, 7 and 10 are accepted, while 5 or fewer than 4 make
     // the edge unreadable.
-    if (place.points.size() < 4 || (place.points.size() - 1) % 3 != 0) return std::nullopt;
+    if (place.points.size() < 4 || (place.points.size() - 1) % 3 != 0)
+        return {false, who + ": pos hat " + std::to_string(place.points.size()) +
+                           " Stützpunkte statt 4, 7, 10 usw."};
     TDiagramPoint label;
     // The label position is optional: a missing or unreadable "lp" leaves it unset instead of
     // failing.
     if (ReadPoint(Attr(e, "lp"), bottom, label)) place.label = label;
-    return place;
+    return {true, "", std::move(place)};
 }
 
 } // namespace
@@ -221,12 +252,8 @@
     // runs in the C locale.
     const TNumbersInCLocale numbers;
     GVC_t* gvc = Context();
-    graphvizError.clear();
-    TGraphPtr g(agmemread(Joined(dotLines).c_str()));
-    if (!g) {
-        result.error = graphvizError.empty() ? "DOT-Text unlesbar" : graphvizError;
-        return result;
-    }
+    const TGraphPtr g = ParseDot(Joined(dotLines), result.error);
+    if (!g) return result;
     std::string engine = Attr(g.get(), "layout");
     // Only large machines' DOT text names an engine; all others use dot.
     if (engine.empty()) engine = "dot";
@@ -256,14 +283,17 @@
     return result;
 }
 
-std::optional<TDiagramLayout> ReadLayout(std::string_view xdot, const TStateGraph& g) {
-    // Context is called only for its effect of installing the error settings; this function
-    // reports no message of its own.
-    Context(); // error reporting set up
-    TGraphPtr graph(agmemread(std::string(xdot).c_str()));
-    if (!graph) return std::nullopt;
+namespace {
+
+// The positions of graph g in its laid-out xdot text, or the reason why the text is not a layout
+// of g. The reason names nodes and edges by their DOT identifiers, as they stand in the text.
+TResult<TDiagramLayout> PlacesFrom(const std::string& xdot, const TStateGraph& g) {
+    std::string error;
+    const TGraphPtr graph = ParseDot(xdot, error);
+    if (!graph) return {false, error};
+    const std::string bb = Attr(graph.get(), "bb");
     double box[4]; // left, bottom, right, top
-    if (!ReadNumbers(Attr(graph.get(), "bb"), box)) return std::nullopt;
+    if (!ReadNumbers(bb, box)) return {false, BadValue("Zeichnung", "bb", bb)};
     const double top = box[3];
     TDiagramLayout layout;
     // The width and height are taken as the box's right and top edges, which assumes the box
@@ -282,48 +312,77 @@
 
     layout.nodes.resize(g.nodes.size());
     layout.edges.resize(g.edges.size());
-    std::size_t nodesRead = 0, edgesRead = 0;
+    // Which nodes and edges have their place. Counting them would not do: an edge drawn twice
+    // could then stand in for a missing one.
+    std::vector<bool> nodeRead(g.nodes.size()), edgeRead(g.edges.size());
     for (Agnode_t* n = agfstnode(graph.get()); n; n = agnxtnode(graph.get(), n)) {
-        const auto id = nodeOf.find(agnameof(n));
-        const auto place = ReadNode(n, top);
+        const std::string name = agnameof(n);
+        const auto id = nodeOf.find(name);
         // A node name that is not in the graph, or a node without readable pos, width or height,
         // rejects the whole layout.
-        if (id == nodeOf.end() || !place) return std::nullopt;
+        if (id == nodeOf.end()) return {false, "Knoten " + name + " gehört nicht zum Graphen."};
+        const auto place = ReadNode(n, "Knoten " + name, top);
+        if (!place) return {false, place.error};
         if (id->second < 0) {
-            layout.reset = place;
+            layout.reset = place.value;
         } else {
-            layout.nodes[std::size_t(id->second)] = *place;
-            ++nodesRead;
+            layout.nodes[std::size_t(id->second)] = place.value;
+            nodeRead[std::size_t(id->second)] = true;
         }
         for (Agedge_t* e = agfstout(graph.get(), n); e; e = agnxtout(graph.get(), e)) {
-            const auto to = nodeOf.find(agnameof(aghead(e)));
-            const auto edgePlace = ReadEdge(e, top);
-            if (to == nodeOf.end() || !edgePlace) return std::nullopt;
-            // Edges leaving the reset point are the reset arrow; they are not counted among the
-            // graph's edges.
+            const std::string head = agnameof(aghead(e));
+            const std::string who = EdgeName(name, head);
+            const auto to = nodeOf.find(head);
+            if (to == nodeOf.end()) return {false, "Knoten " + head + " gehört nicht zum Graphen."};
+            auto edgePlace = ReadEdge(e, who, top);
+            if (!edgePlace) return {false, edgePlace.error};
+            // Edges leaving the reset point are the reset arrow; they are not among the graph's
+            // edges.
             if (id->second < 0) {
-                layout.resetEdge = edgePlace;
+                layout.resetEdge = std::move(edgePlace.value);
                 continue;
             }
             const auto edge = edgeOf.find({id->second, to->second});
-            if (edge == edgeOf.end()) return std::nullopt;
-            layout.edges[std::size_t(edge->second)] = *edgePlace;
-            ++edgesRead;
+            if (edge == edgeOf.end()) return {false, who + " gehört nicht zum Graphen."};
+            const auto index = std::size_t(edge->second);
+            if (edgeRead[index]) return {false, who + " kommt doppelt vor."};
+            layout.edges[index] = std::move(edgePlace.value);
+            edgeRead[index] = true;
         }
     }
-    // The counts make sure every node and edge received a place. For example, text laid out for a
-    // machine with fewer states fails here even though every name it holds was known.
-    if (nodesRead != g.nodes.size() || edgesRead != g.edges.size()) return std::nullopt;
-    return layout;
+    // Every node and edge must have received a place. For example, text laid out for a machine
+    // with fewer states fails here even though every name it holds was known.
+    for (std::size_t i = 0; i < nodeRead.size(); ++i)
+        if (!nodeRead[i]) return {false, "Knoten " + DotNodeId(int(i)) + " fehlt."};
+    for (std::size_t i = 0; i < edgeRead.size(); ++i)
+        if (!edgeRead[i])
+            return {false,
+                    EdgeName(DotNodeId(g.edges[i].from), DotNodeId(g.edges[i].to)) + " fehlt."};
+    return {true, "", std::move(layout)};
+}
+
+} // namespace
+
+std::optional<TDiagramLayout> ReadLayout(std::string_view xdot, const TStateGraph& g) {
+    auto places = PlacesFrom(std::string(xdot), g);
+    if (!places) return std::nullopt;
+    return std::move(places.value);
 }
 
 std::optional<TDiagramLayout> LayoutGraph(const TStateGraph& g, std::string* error) {
     const auto r = RenderDot(DiagramDotLines(g), "xdot");
-    auto layout = r ? ReadLayout(r.value, g) : std::nullopt;
-    // When Graphviz succeeded but its xdot could not be read back, the fixed UnreadableLayout text
-    // is reported; otherwise Graphviz's own error is.
-    if (!layout && error) *error = r ? UnreadableLayout : r.error;
-    return layout;
+    if (!r) {
+        if (error) *error = r.error;
+        return std::nullopt;
+    }
+    auto places = PlacesFrom(r.value, g);
+    if (!places) {
+        // Graphviz succeeded but its xdot could not be read back: the fixed UnreadableLayout text
+        // comes first, then what is wrong with the xdot.
+        if (error) *error = std::string(UnreadableLayout) + " " + places.error;
+        return std::nullopt;
+    }
+    return std::move(places.value);
 }
 
 TDiagramFormat DiagramFormatOf(std::string_view fileName) {
